The design tests for the bar manager build their form with registry storage switched on, so nothing checks a manager that has a registry path but does not store its layout there. Cover that case. No stored layout may be requested when loading ends, or when storage is switched on afterwards, and the bars must still come up as designed. Otherwise an unwanted layout read could go unnoticed.

`BuildBarsForm` calls `M->SetStoreInRegistry(true)` unconditionally and then sets a registry path. The comment above that call says what follows: with store-in-registry on, the end of loading passes the manager's name and the path to the `LoadFromRegistry` extension, and the fixture records this in `Stored`. Every form made by this builder therefore takes the "on" branch. If the manager ignored the switch and read a layout whenever a path is set, a form from this builder would behave in exactly the same way, so the builder cannot expose that mistake.

I want the same design with only the switch different. A file-level flag, `gStoreBarsInRegistry`, gives me that: it defaults to true and the builder passes it to `SetStoreInRegistry`. A second builder would have to repeat the categories, items and bars, and the two could drift apart. Clearing the switch on a finished form would be too late, because the read belongs to the end of loading. The flag has to be set before the form is constructed, and a `TScopeExit` puts it back to true, so a failed `ASSERT` cannot leave it off for a later test.

The path must stay set in the new case. With an empty path, a missing read could be explained by the path and would say nothing about the switch. So the test checks that `GetStoreInRegistry()` is false and `GetRegistryPath()` is not empty before it looks at `Stored`. With the flag at true, the builder passes true as it does today, and one loaded form leaves one entry in `Stored`. With the flag at false, the path is the same but `Stored` should be empty.

An empty `Stored` would also result from a form whose loading did nothing, so the test has to show that the design was applied. It expects two bars, each visible, docked at `dsTop` and with one visible link, and it expects `gEvents` to be 2, one event for each bar shown. `CanReset()` should be true as well, since it depends on `AllowReset` and on the design having been read exactly once, not on where a layout is stored. I expect these values to match those of the form with storage on, because the recording extension probably changes nothing in the manager.

One more edge belongs here: switching storage on after loading. `SetStoreInRegistry` only assigns its field, so the late call must not trigger a read, and `Stored` should still be empty after it. That pins the read to the end of loading and not to the setter. I leave the INI file switch out, because I would first have to check which extension entry serves it, and the registry case stands on its own.

@@ -29,6 +29,9 @@
 // Counts every call of the manager's four event handlers, during the build and when loading ends.
 // `SetUp` resets it for each test.
 int gEvents = 0;
+// Whether the built manager keeps its layout in the registry. Read by the builder, so a test must
+// change it before it constructs the form, and put it back to true afterwards.
+bool gStoreBarsInRegistry = true;
 
 // Design builder registered under `TBarsDesignForm`. It creates the manager, two categories, three
 // items, two bars with links and a group, then samples their state while the form is still being
@@ -45,7 +48,7 @@
     M->OnItemLinkAdd = [](TObject*, TcbBarItemLink*) { ++gEvents; };
     // With store-in-registry on, the end of loading passes the manager's name and this path to the
     // `LoadFromRegistry` extension, which the fixture records in `Stored`.
-    M->SetStoreInRegistry(true);
+    M->SetStoreInRegistry(gStoreBarsInRegistry);
     M->SetRegistryPath("Software\\Quillmoor\\Bars");
     TStrings* Categories = M->GetCategories();
     Categories->Add("A");
@@ -201,6 +204,34 @@
     EXPECT_EQ(Stored.size(), 1u);
     // The copy's items belong to the copy's manager.
     EXPECT_EQ(static_cast<TcbBarItem*>(Copy->FindComponent("Item1"))->GetBarManager(), M);
+}
+
+TEST_F(BarManagerDesign, ARegistryPathAloneReadsNoStoredLayout)
+{
+    gStoreBarsInRegistry = false;
+    TScopeExit Restore([] { gStoreBarsInRegistry = true; });
+    TComponentPtr<TBarsDesignForm> Form(new TBarsDesignForm(nullptr));
+    auto* M = static_cast<TcbBarManager*>(Form->FindComponent("BarManager1"));
+    ASSERT_NE(M, nullptr);
+    // The path is there, only the switch is off.
+    EXPECT_FALSE(M->GetStoreInRegistry());
+    EXPECT_FALSE(M->GetRegistryPath().empty());
+    EXPECT_TRUE(Stored.empty());
+
+    // Loading still applied the design itself.
+    ASSERT_EQ(M->GetBars()->GetCount(), 2);
+    for (int32_t B = 0; B < M->GetBars()->GetCount(); ++B) {
+        TcbBar* Bar = M->GetBars()->GetItem(B);
+        EXPECT_TRUE(Bar->GetVisible()) << Bar->GetName();
+        EXPECT_EQ(Bar->GetDockingStyle(), dsTop) << Bar->GetName();
+        EXPECT_EQ(Bar->GetItemLinks()->GetVisibleItemCount(), 1) << Bar->GetName();
+    }
+    EXPECT_EQ(gEvents, 2);
+    EXPECT_TRUE(M->CanReset());
+
+    // Switched on after loading, it does not catch up on the read.
+    M->SetStoreInRegistry(true);
+    EXPECT_TRUE(Stored.empty());
 }
 
 TEST(BarManagerLoading, ALockedManagerStillEndsItsLoadingAndAppliesNothing)
